The FileTree tests leave several documented promises of the platform layer unchecked. Please cover these:

- descriptors opened beneath a folder are close-on-exec;
- folders are not created through a link;
- listing and stat report links themselves;
- removing a link keeps its target;
- standardising a path leaves links alone;
- a failed copy leaves nothing behind;
- copying or reading an open file starts at its current position;
- a refused exchange or rename changes nothing;
- creating a folder that exists keeps its mode, and creating one where a file stands fails with the documented message.

Chats, apps and assets rely on these guarantees, so a regression should fail here first. The existing checks must stay.

The comment at the top of the file lists what is covered: opening without following links, removing trees, resolving paths, judging link targets, copying with a filter, swapping and renaming, and creating owner-only folders. The header of these helpers promises more than that. It declares listFolder, statAt, existsAt, copyOpenFile, standardizedPath and a limit on readAllFd, and each has a contract in words. Those contracts are specific enough to test, so I take them as the source of every new expectation.

The guarantees matter because the workspace code rests on them. The publisher swaps a staged app folder in with one exchange, and the asset store promises that it never replaces anything and never follows links. If a low-level helper slipped, the failure would surface there as lost or misplaced content, far from its cause. A check next to the helper points straight at the broken promise.

I start with the descriptors. The loop that runs openBeneath and openBeneathByComponents compares has_value() with c.opens and says nothing about the flags of the descriptor it gets. The cases pass plain flags such as O_RDONLY, while the contract says that O_CLOEXEC is always added. Reading F_GETFD inside the existing loop is the cheapest way to pin this, because both implementations and every opening case pass through that point, including the empty path that opens the root itself.

Creating folders beneath a descriptor needs a test of its own, because the danger there is writing through a link. I build a root with an existing a/b and a link a/out that leads to a folder outside. Asking for a/b/c should succeed, and the returned descriptor should be c. I prove that by creating files through the descriptor with mode 0600 and looking for them at the full path. Asking for a/out/c should fail, and outside/c must not exist afterwards. The contract names no error code for this refusal, so I check the refusal and its effect but not a code.

That test creates one file with openBeneath and one with openBeneathByComponents, since both take a mode and the fallback walk could easily forget it. A mode of 0600 is a good choice because an ordinary umask such as 022 or 077 removes nothing from it, so the expectation does not depend on the environment.

For listing and stat, the interesting item is a dangling link. A helper that used stat instead of lstat would report it as missing, and existsAt would then call the name free. The test folder therefore holds a hidden file, a plain file, a subfolder and a link to nowhere. listFolder returns names in whatever order the file system gives, so I sort them before comparing. Otherwise the test would pass on one file system and fail on another.

Removal currently ends with the ENOENT check for a tree that is already gone. I want one more case after it: the removed name is itself a link to keep. Removing alias should make that name disappear and leave keep/file.txt with its bytes. This differs from a link deeper in a tree, because here the link is the very first item that removeTreeAt examines.

The path test shows resolvedPath turning link/./x/../apps into the real folder followed by /apps. standardizedPath has the opposite duty with regard to links. For link/./x/../apps/ it should give link/apps below the temporary directory, dropping the dot components and the trailing slash but keeping link. Putting the two side by side makes the difference plain, and a trailing slash on link/ for resolvedPath belongs there too. lastComponent is a one-line companion in the same place.

A failed copy has to clean up after itself, and I need a failure that does not depend on permissions, since a test run as root ignores those. The contract says that sockets fail with EINVAL. mknod with S_IFSOCK creates such an item without privileges on Linux. I prefer it to a FIFO because opening a FIFO for reading can block, which would turn a regression into a hang. With the socket inside pack/sprites, copying pack should fail with EINVAL and no pack-copy should remain. Copying the socket alone should fail the same way.

For copyOpenFile one example pins several promises at once. The source holds 0123456789, has mode 04640 and a modification time 90 seconds after the start of 2020. After seeking to 4, the copy should contain 456789, have mode 0640 and carry the modification time 1577836890. Passing a folder descriptor as the source should give EINVAL and create nothing. At present a copy that rewound the source first would break no expectation around these places.

readAllFd gets a small table over the same ten digits. From position 6 without a limit it should return 6789, from position 0 with limit 4 it should return 0123, and a limit of 100 at position 6 should still return only 6789. I seek before every case, because the contract does not say where a limited read leaves the position, and I do not want the test to invent a rule.

I also leave out copies onto a name that is already taken. The header states that the target must not exist, which reads as a requirement on the caller, and it does not say which error follows. For exchange and rename the contract is explicit, so there I can be strict. The present lines try exchangeAt with missing as the first name only. With app first and missing second, the result should also be ENOENT, app/index.html should still read new, and no item called missing should appear. After the final rename, .import-1 should be gone and app should still hold new, which shows that the earlier EEXIST refusal replaced nothing.

The folder test ends by checking that shared has mode 0755. Calling createFolder on it again with the default owner-only mode should succeed and leave 0755 in place, because an existing folder keeps its mode. When a plain file stands at the path, creation should fail. I compare the text with SystemError::fromErrno built from the reported code, so the wording and the path are pinned without guessing whether the code is EEXIST or ENOTDIR. The file's bytes should survive.

The new tests open files and folders read-only many times, so a small helper in an anonymous namespace keeps them readable. It leaves out O_DIRECTORY so that it serves both kinds. I leave the existing tests with their explicit open calls, since rewriting them would add noise without checking anything more. The opening comment has to change with this: its list must grow, and its claim that each test builds a tree and passes a directory descriptor must be softened to most tests, because the reading test passes a file descriptor.

@@ -1,10 +1,12 @@
 /*
  * Runs the file-tree helpers against real folders inside a temporary directory. Covered are:
- * opening paths beneath a folder without following links, removing trees, resolving paths whose
- * tail does not exist yet, judging whether a link target stays inside a copied folder, copying
- * with a link filter, swapping and renaming folders, and creating owner-only folders. Each test
- * builds its tree with the fixture's writeFile and makeLink, opens a directory descriptor, and
- * passes it to the function under test, so names resolve relative to that descriptor.
+ * opening paths and making folders beneath a folder without following links, listing a folder and
+ * examining its items, removing trees, standardising paths and resolving those whose tail does not
+ * exist yet, judging whether a link target stays inside a copied folder, copying with a link
+ * filter, cleaning up after a failed copy, copying and reading open files, swapping and renaming
+ * folders, and creating owner-only folders. Most tests build a tree with the fixture's writeFile
+ * and makeLink, open a directory descriptor, and pass it to the function under test, so names
+ * resolve relative to that descriptor.
  */
 #include "platform/FileTree.h"
 
@@ -24,6 +26,16 @@
 
 using namespace pindrel;
 using namespace pindrel::test;
+
+namespace {
+
+// Opens a file or a folder by its full path, for reading only.
+UniqueFd openForReading(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+} // namespace
 
 TEST(FileTree, OpeningBelowAFolderNeverFollowsALink)
 {
@@ -68,6 +80,9 @@
             const auto handle = byComponents ? openBeneathByComponents(rootFd.get(), c.path, c.flags)
                                              : openBeneath(rootFd.get(), c.path, c.flags);
             EXPECT_EQ(handle.has_value(), c.opens);
+            // No case asks for O_CLOEXEC; it is added to whatever flags are given.
+            if (handle)
+                EXPECT_NE(::fcntl(handle->get(), F_GETFD) & FD_CLOEXEC, 0);
             if (!handle) {
                 // A refusal's code must be one of those listed for its case; the code is printed
                 // on a mismatch.
@@ -84,6 +99,59 @@
     }
 }
 
+TEST(FileTree, FoldersMadeBeneathAFolderNeverLeaveItThroughALink)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    QDir().mkpath(root + "/a/b");
+    QDir().mkpath(dir.filePath(QStringLiteral("outside")));
+    makeLink(dir.filePath(QStringLiteral("outside")), root + "/a/out");
+    const UniqueFd rootFd = openForReading(root);
+    ASSERT_TRUE(rootFd.valid());
+
+    // `a/b` exists already and is passed through; the descriptor returned is that of `c`.
+    const auto deepest = makeFoldersBeneath(rootFd.get(), "a/b/c");
+    ASSERT_TRUE(deepest.has_value());
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    ASSERT_TRUE(openBeneath(deepest->get(), "one.txt", flags, 0600).has_value());
+    ASSERT_TRUE(openBeneathByComponents(deepest->get(), "two.txt", flags, 0600).has_value());
+    for (const char* name : {"one.txt", "two.txt"}) {
+        struct stat status{};
+        ASSERT_EQ(::stat(QFile::encodeName(root + "/a/b/c/" + name).constData(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
+    }
+
+    // The link leads to a folder that exists, yet nothing may be created through it.
+    EXPECT_FALSE(makeFoldersBeneath(rootFd.get(), "a/out/c").has_value());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("outside/c"))));
+}
+
+TEST(FileTree, ListingAndStatReportLinksThemselves)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("file.txt")), "text");
+    writeFile(dir.filePath(QStringLiteral(".hidden")), "hidden");
+    writeFile(dir.filePath(QStringLiteral("sub/inner.txt")), "inner");
+    makeLink(QStringLiteral("nowhere"), dir.filePath(QStringLiteral("dangling")));
+    const UniqueFd folder = openForReading(dir.path());
+
+    auto names = listFolder(folder.get());
+    ASSERT_TRUE(names.has_value());
+    // The file system chooses the order, so the names are sorted before they are compared.
+    std::sort(names->begin(), names->end());
+    const std::vector<QByteArray> expected{".hidden", "dangling", "file.txt", "sub"};
+    EXPECT_EQ(*names, expected);
+
+    const auto dangling = statAt(folder.get(), "dangling");
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_TRUE(S_ISLNK(dangling->st_mode));
+    EXPECT_TRUE(existsAt(folder.get(), "dangling"));
+    const auto missing = statAt(folder.get(), "nowhere");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(existsAt(folder.get(), "nowhere"));
+}
+
 TEST(FileTree, RemovingATreeRemovesLinksButNotWhatTheyPointTo)
 {
     QTemporaryDir dir;
@@ -98,6 +166,11 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("keep/file.txt"))), "keep");
     // Removing a name that is already gone is reported as ENOENT, not taken as success.
     EXPECT_EQ(removeTreeAt(fd.get(), "tree"), std::unexpected(SystemError::fromErrno(ENOENT)));
+    // The named item may itself be a link to a folder: the link goes, the folder stays.
+    makeLink(dir.filePath(QStringLiteral("keep")), dir.filePath(QStringLiteral("alias")));
+    EXPECT_TRUE(removeTreeAt(fd.get(), "alias").has_value());
+    EXPECT_FALSE(existsAt(fd.get(), "alias"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("keep/file.txt"))), "keep");
 }
 
 TEST(FileTree, ResolvedPathsOfMissingFoldersKeepTheirTail)
@@ -113,6 +186,11 @@
     EXPECT_EQ(resolvedPath(dir.filePath(QStringLiteral("link/not/yet"))), real + QStringLiteral("/not/yet"));
     // In the missing tail, `.` is dropped and `x/..` cancels out, so the result ends in `/apps`.
     EXPECT_EQ(resolvedPath(dir.filePath(QStringLiteral("link/./x/../apps"))), real + QStringLiteral("/apps"));
+    EXPECT_EQ(resolvedPath(dir.filePath(QStringLiteral("link/"))), real);
+    // Standardising alone tidies the text in the same way but leaves the link in place.
+    EXPECT_EQ(standardizedPath(dir.filePath(QStringLiteral("link/./x/../apps/"))),
+              dir.filePath(QStringLiteral("link/apps")));
+    EXPECT_EQ(lastComponent("a/b/c.txt"), "c.txt");
 }
 
 TEST(FileTree, LinksThatStayWithinACopiedFolder)
@@ -186,6 +264,63 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("alias-copy"))));
 }
 
+TEST(FileTree, AFailedCopyLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString sprites = dir.filePath(QStringLiteral("pack/sprites"));
+    writeFile(sprites + "/hero.png", "png");
+    // A socket cannot be copied, whoever runs the test, and opening one never blocks.
+    ASSERT_EQ(::mknod(QFile::encodeName(sprites + "/socket").constData(), S_IFSOCK | 0600, 0), 0);
+    const UniqueFd folder = openForReading(dir.path());
+    EXPECT_EQ(copyItemAt(folder.get(), "pack", folder.get(), "pack-copy"),
+              std::unexpected(SystemError::fromErrno(EINVAL)));
+    EXPECT_FALSE(existsAt(folder.get(), "pack-copy"));
+    const UniqueFd spritesFd = openForReading(sprites);
+    EXPECT_EQ(copyItemAt(spritesFd.get(), "socket", folder.get(), "socket-copy"),
+              std::unexpected(SystemError::fromErrno(EINVAL)));
+    EXPECT_FALSE(existsAt(folder.get(), "socket-copy"));
+}
+
+TEST(FileTree, CopyingAnOpenFileStartsAtItsPositionAndKeepsModeAndTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("digits.txt"));
+    writeFile(path, "0123456789");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 04640), 0);
+    setModified(path, 90);
+    const UniqueFd folder = openForReading(dir.path());
+    const UniqueFd source = openForReading(path);
+    ASSERT_EQ(::lseek(source.get(), 4, SEEK_SET), 4);
+    ASSERT_TRUE(copyOpenFile(source.get(), folder.get(), "tail.txt").has_value());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("tail.txt"))), "456789");
+    const auto status = statAt(folder.get(), "tail.txt");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_mode & 07777, 0640u) << "the set-id bit is not kept";
+    EXPECT_EQ(modificationTime(*status).toSecsSinceEpoch(), 1577836890);
+
+    // Only a regular file can be the source.
+    EXPECT_EQ(copyOpenFile(folder.get(), folder.get(), "folder-copy"), std::unexpected(SystemError::fromErrno(EINVAL)));
+    EXPECT_FALSE(existsAt(folder.get(), "folder-copy"));
+}
+
+TEST(FileTree, ReadingAnOpenFileHonoursItsPositionAndTheLimit)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("digits.txt")), "0123456789");
+    const UniqueFd file = openForReading(dir.filePath(QStringLiteral("digits.txt")));
+    const struct {
+        off_t position;
+        qint64 limit; // negative: up to the end
+        const char* expected;
+    } cases[] = {{0, -1, "0123456789"}, {6, -1, "6789"}, {0, 4, "0123"}, {6, 100, "6789"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::lseek(file.get(), c.position, SEEK_SET), c.position);
+        const auto data = readAllFd(file.get(), c.limit);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, c.expected) << "from " << c.position << ", limit " << c.limit;
+    }
+}
+
 TEST(FileTree, ExchangeSwapsTwoFoldersInOneStep)
 {
     QTemporaryDir dir;
@@ -197,6 +332,10 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("app/index.html"))), "new");
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral(".import-1/index.html"))), "old");
     EXPECT_EQ(exchangeAt(folder.get(), "missing", "app"), std::unexpected(SystemError::fromErrno(ENOENT)));
+    // Either name may be the missing one, and a refused exchange moves nothing.
+    EXPECT_EQ(exchangeAt(folder.get(), "app", "missing"), std::unexpected(SystemError::fromErrno(ENOENT)));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("app/index.html"))), "new");
+    EXPECT_FALSE(existsAt(folder.get(), "missing"));
 
     // An existing destination is refused with EEXIST rather than replaced. A free name is renamed
     // into.
@@ -204,6 +343,9 @@
     EXPECT_TRUE(renameNoReplaceAt(folder.get(), ".import-1", "old").has_value());
     // After the swap `.import-1` held the old contents, which now sit under `old`.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("old/index.html"))), "old");
+    EXPECT_FALSE(existsAt(folder.get(), ".import-1"));
+    // The rename refused with EEXIST left `app` as it was.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("app/index.html"))), "new");
 }
 
 TEST(FileTree, FoldersAreCreatedOwnerOnlyWhateverTheUmask)
@@ -231,4 +373,18 @@
     struct stat status{};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("shared"))).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
-}
+
+    // A folder that exists is accepted, and the default mode is not forced on it.
+    ASSERT_TRUE(createFolder(dir.filePath(QStringLiteral("shared"))).has_value());
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("shared"))).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u) << "an existing folder keeps its mode";
+
+    // A file in the folder's place is an error that names the path, and the file is left alone.
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    writeFile(file, "file");
+    const auto refused = createFolder(file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text,
+              SystemError::fromErrno(refused.error().code, QStringLiteral("create the folder"), file).text);
+    EXPECT_EQ(readFile(file), "file");
+}
